An input handler cannot safely change the handlers of its own listener. If a touch, key or mouse handler assigns a new function to the slot it was called from, or clears that slot, the running closure is destroyed under it and anything it then reads from its captures is undefined behaviour. One-shot handlers and handlers that switch mode are natural things to write, and handlers may already add and remove listeners freely. Please let a running handler replace or clear itself, with the change counting from the next event. Handlers that keep state between calls must go on doing so.

The dispatcher already promises a good deal of freedom to handlers. The comment at the top says that each dispatch method takes references to the listeners and asks isLive just before offering an event, so a handler may add or remove listeners while the dispatch runs. That promise protects the listener object, but it says nothing about the std::function objects stored inside the listener.

Those functions are invoked in place. The Began branch evaluates l->onTouchBegan(touch), the key code evaluates l->onKeyPressed(key), and the all-at-once and mouse switches do the same with their own members. If the closure being executed assigns to that same member, std::function destroys its old target during the assignment. The old target is the closure that is still running, so every later use of a capture reads a dead object.

Take a one-shot onTouchBegan that captures a flag armed with the value true, sets l->onTouchBegan to nullptr and then returns armed. Today the assignment destroys the closure, and the return statement reads armed from destroyed storage. The result may be true or garbage, and that result decides whether the touch is claimed and swallowed. With the handler held for the call, armed is still there, the handler returns true and the claim is stored as usual. The next Began finds an empty slot, so the listener is passed over.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful handlers do. A mutable lambda for onMouseDown with a counter n that starts at 0 and increments on each call sees 1 and then 2 over two presses today. If each press ran a fresh copy, the stored closure would never advance, and the handler would see 1 both times. Copying would also duplicate every capture on every event, which is wasteful for mouse moves.

Moving the function out of its slot, calling it and moving it back afterwards keeps the state but fails elsewhere. While the handler runs, its slot would be empty, so a nested dispatch would skip the listener. After the call, I could not tell a slot the handler cleared on purpose from one that is empty only because I emptied it. Clearing is one of the two operations I want to support, so that ambiguity rules the approach out.

Shared ownership solves both problems. The first time an event is offered to a slot, holdHandler moves the function into a shared_ptr and puts a small SharedHandler back into the slot, which refers to the same function. Each call then takes its own reference through that pointer. If the handler overwrites the slot, the slot's reference goes away, but the call's reference keeps the closure alive until it returns. The closure is moved once and never copied, so the counter example still gives 1 and 2.

To recognise a slot that is already converted, holdHandler asks std::function::target for a SharedHandler. When the game assigns a plain lambda later, target returns null and the new function is converted at its first call. The lookup needs run-time type information. The dictionary's typed lookups return null for an object of another type, so the program probably depends on that already, but the build flags should be checked. The cost is an allocation or so at the first call of each assigned handler, and after that only a reference count change.

Two thin helpers sit on top, because the handlers come in two shapes. callHandler serves those that return nothing and quietly does nothing for an empty slot, which is what the present checks before each call achieve. askHandler serves onTouchBegan and onMouseScroll, and it yields false when the slot is empty. For the wheel that matches the existing rule that a listener without a handler passes the event on.

In the Began branch the present code skips a listener that is not live or has no handler. With askHandler the empty case becomes a false answer: no claim is stored and swallowed is not set, so the outcome for the touch is the same. The isLive check stays in front, so a disabled listener still has no handler called. The code after a true answer still reads registered_, which is safe because the dispatch holds a reference to the listener as well as to the handler.

The branch for later phases of a claimed touch keeps its registered_ test and does not gain an isLive check, since the comment there explains that a hidden or disabled listener must be able to finish what it began. Each phase reads its own slot at the moment it is delivered. This makes a useful pattern work: an onTouchBegan handler can install a different onTouchEnded for the touch it has just claimed, and the end of that touch reaches the new function.

The timing rule follows from when the slot is read. A replacement made during a call does not run again for the event in progress, because each listener is offered an event only once per dispatch. It runs at the next event that reads the slot. If the handler itself triggers a nested dispatch after replacing itself, the nested event already sees the new function, which seems the least surprising reading of an assignment.

The old closure is destroyed when the call's reference is dropped, inside the helper, after the handler has returned. Its captures may hold the last reference to the listener or to a node, but the dispatch methods hold their own references to the listeners they go through, so the loop stays valid. One small consequence remains: code that copies a handler out of a slot after it has been called gets a function that shares its state with the original. I do not expect the game to do this, and it would matter only for closures with mutable captures.

The slots are public std::function members of the listener classes, so this can stay entirely inside the dispatcher. Callers assign handlers exactly as before, and a used slot still tests as non-empty and can still be called directly. A direct call from outside the dispatcher does not hold the closure, though. The guarantee belongs to dispatched events, and the opening comment should say that a handler is held while it is called, next to the sentence about adding and removing listeners.

Tests should pin the self-clearing and self-replacing cases with a capture whose lifetime is observable, such as a shared_ptr watched through a weak_ptr: alive until the handler returns, gone afterwards. That is worth doing for a touch, a key and a wheel handler, since the wheel also checks the returned value. A second test should dispatch twice to a mutable counting lambda and expect 1 and then 2. A third should clear a handler during one event and confirm that the next event passes the listener by without trouble.

@@ -2,13 +2,18 @@
  * Keeps one list of registered listeners and hands input events to them in priority order. Each
  * dispatch method picks the listeners of its kind through sortedListeners, takes references to
  * them, and asks isLive just before offering an event, so handlers may add or remove listeners
- * while it runs. Touches pass through two stages: the one-by-one listeners can claim and swallow
- * them, and what is left goes to the all-at-once listeners as a group. A claim is stored in the
- * listener and ties the later phases of a touch to it.
+ * while it runs. A handler is held while it is called, so it may also replace or clear the
+ * handlers of its own listener, the running one included. Touches pass through two stages: the
+ * one-by-one listeners can claim and swallow them, and what is left goes to the all-at-once
+ * listeners as a group. A claim is stored in the listener and ties the later phases of a touch to
+ * it.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -125,6 +130,46 @@
 }
 
 namespace {
+// What a listener's handler slot holds once an event has been offered to it: a shared reference to
+// the function that was assigned. The slot can still be tested, called and assigned like any other
+// std::function.
+template <typename R, typename Param>
+struct SharedHandler {
+    std::shared_ptr<std::function<R(Param)>> fn;
+    R operator()(Param param) const { return (*fn)(std::forward<Param>(param)); }
+};
+
+// Returns a reference to the function in `slot`, or null when the slot is empty. The function lives
+// as long as the reference does, even if the slot is assigned or cleared in the meantime.
+template <typename R, typename Param>
+std::shared_ptr<std::function<R(Param)>> holdHandler(std::function<R(Param)>& slot) {
+    using Shared = SharedHandler<R, Param>;
+    if (!slot)
+        return nullptr;
+    if (const Shared* shared = slot.template target<Shared>())
+        return shared->fn;
+    // First call since the slot was assigned. The function is moved, not copied, and every later
+    // call runs the same one: a closure that counts in its own captures keeps its count.
+    auto fn = std::make_shared<std::function<R(Param)>>(std::move(slot));
+    slot = Shared{fn};
+    return fn;
+}
+
+// Calls the handler in `slot`, if there is one. A handler that replaces or clears its own slot runs
+// to its end first; the new content of the slot counts from the next event.
+template <typename Param, typename Arg>
+void callHandler(std::function<void(Param)>& slot, const Arg& arg) {
+    if (const auto handler = holdHandler(slot))
+        (*handler)(arg);
+}
+
+// The same for handlers that answer whether they take the event. An empty slot does not take it.
+template <typename Param, typename Arg>
+bool askHandler(std::function<bool(Param)>& slot, const Arg& arg) {
+    const auto handler = holdHandler(slot);
+    return handler && (*handler)(arg);
+}
+
 // Drawing order of the listeners' nodes among all nodes of the tree: later =
 // more in front. `nodes` is sorted; `order` gets each one's place.
 void numberNodes(const Node* node, const std::vector<const Node*>& nodes,
@@ -223,9 +268,9 @@
                              [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
             const bool claimed = claimedIt != l->claimed_.end();
             if (phase == TouchPhase::Began) {
-                if (!isLive(l) || !l->onTouchBegan)
+                if (!isLive(l))
                     continue;
-                if (l->onTouchBegan(touch)) {
+                if (askHandler(l->onTouchBegan, touch)) {
                     // The handler may have removed its own listener. No claim is stored then, but
                     // a true result still swallows the touch if the listener is set to.
                     if (l->registered_)
@@ -241,12 +286,14 @@
                 // isLive is deliberately not asked here: a listener disabled or hidden after
                 // claiming a touch still gets its moves and end, and can finish what it began.
                 if (l->registered_) {
-                    if (phase == TouchPhase::Moved && l->onTouchMoved)
-                        l->onTouchMoved(touch);
-                    else if (phase == TouchPhase::Ended && l->onTouchEnded)
-                        l->onTouchEnded(touch);
-                    else if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                        l->onTouchCancelled(touch);
+                    // The slot is read at each phase, so a handler set by onTouchBegan already
+                    // serves the touch that it claimed.
+                    if (phase == TouchPhase::Moved)
+                        callHandler(l->onTouchMoved, touch);
+                    else if (phase == TouchPhase::Ended)
+                        callHandler(l->onTouchEnded, touch);
+                    else if (phase == TouchPhase::Cancelled)
+                        callHandler(l->onTouchCancelled, touch);
                 }
                 if (l->swallow_)
                     swallowed = true;
@@ -276,20 +323,16 @@
             continue;
         switch (phase) {
             case TouchPhase::Began:
-                if (l->onTouchesBegan)
-                    l->onTouchesBegan(remaining);
+                callHandler(l->onTouchesBegan, remaining);
                 break;
             case TouchPhase::Moved:
-                if (l->onTouchesMoved)
-                    l->onTouchesMoved(remaining);
+                callHandler(l->onTouchesMoved, remaining);
                 break;
             case TouchPhase::Ended:
-                if (l->onTouchesEnded)
-                    l->onTouchesEnded(remaining);
+                callHandler(l->onTouchesEnded, remaining);
                 break;
             case TouchPhase::Cancelled:
-                if (l->onTouchesCancelled)
-                    l->onTouchesCancelled(remaining);
+                callHandler(l->onTouchesCancelled, remaining);
                 break;
         }
     }
@@ -309,10 +352,10 @@
         // its node.
         if (!isLive(l))
             continue;
-        if (pressed && l->onKeyPressed)
-            l->onKeyPressed(key);
-        if (!pressed && l->onKeyReleased)
-            l->onKeyReleased(key);
+        if (pressed)
+            callHandler(l->onKeyPressed, key);
+        else
+            callHandler(l->onKeyReleased, key);
     }
 }
 
@@ -330,20 +373,17 @@
             case MousePhase::Scroll:
                 // The wheel is the one mouse event that can be taken. A listener without a
                 // handler, or one returning false, passes it on.
-                if (l->onMouseScroll && l->onMouseScroll(event))
+                if (askHandler(l->onMouseScroll, event))
                     return;
                 break;
             case MousePhase::Move:
-                if (l->onMouseMove)
-                    l->onMouseMove(event);
+                callHandler(l->onMouseMove, event);
                 break;
             case MousePhase::Down:
-                if (l->onMouseDown)
-                    l->onMouseDown(event);
+                callHandler(l->onMouseDown, event);
                 break;
             case MousePhase::Up:
-                if (l->onMouseUp)
-                    l->onMouseUp(event);
+                callHandler(l->onMouseUp, event);
                 break;
         }
     }
